The table mouse tests look at too small a part of the grid. A dragged column rule is judged by the preferred widths in one row, the selection strips are pressed for one row and one column, and the cell-drag test ignores where the selection starts. A table that resized or selected the wrong cells elsewhere could still pass. Check the resulting widths and the selected cells across the whole 3 x 3 table, and try every row and column strip. Also cover Shift held only at the release, and confirm that an unmoved row rule really changes nothing.

The weakness is in what these tests observe, not in the gestures they make. A mouse gesture over a table changes a grid, but most checks read one row of it or half of the selection bounds. A mistake that lands in another row or column can therefore pass unnoticed. I want the expectations to describe the whole 3 x 3 table, with the engine and the gestures left as they are.

The column drag test shows this best. After the release it expects one undo group more, of type `rvutResize`, and then compares three cells of row 0 with 60: the first wider, the second narrower, the third equal. Nothing there reads rows 1 and 2. A resize that updated row 0 alone would leave the columns inconsistent, and the test would still be green.

Take illustrative widths of 72, 48 and 60 in row 0, with 60, 60 and 60 in row 2. The present lines accept that table. The new check turns each width into a sign against 60, so row 0 gives 1, -1 and 0 as expected, while row 2 gives 0, 0 and 0. The first two cells of row 2 then fail, and the message names the row, the column and the width.

I use signs and not exact pixel values because the present checks are inequalities for the columns that change. How a pointer movement converts into a preferred width probably depends on cell padding and spacing, and these tests have never fixed that conversion. A sign keeps the strictness they already have, equality included, and applies it to nine cells where there were three. One call can then state the whole expectation as `ExpectWidthChanges(1, -1, 0)`.

The Shift test has the same limit: it reads only the first two cells of row 2. It becomes -1, 0 and 0 over every row, so the first column is narrower and both others stay at 60. The third column was not examined there before. The plain drag already leaves that column at 60, and holding Shift is meant to disturb fewer columns, so I expect the same result here.

The comment in that test says that what counts is the Shift state at the start, but only one direction is exercised: Shift down at the press and up at the release. An engine that combined both states with a logical or would satisfy it. The missing direction is a plain press followed by a release with `ssShift`. By the stated rule this must act like an ordinary drag.

For that case I move the first rule 12 pixels to the right and expect 1, -1 and 0, plus one more undo group. If the release state were consulted, the second column would probably stay at 60, its sign would be 0 where -1 is wanted, and the new test would fail. It is a separate test because it needs a fresh table whose widths are still 60, and because its name then states the rule it protects.

The test for a release where the drag started has a smaller hole. For the row rule, the lines between the unmoved release and the moved drag confirm only that the undo count is unchanged. An unrecorded change to the table would go unseen. I compare the document state with the `before` value taken at the start of the test, and I also require that the feedback has ended, with no resizing line left.

After the row rule is really moved by 30 pixels, the present expectations are one undo group and a first-row height above 20. I keep both and add that all nine widths still equal 60. A vertical drag has no reason to touch widths, and this catches a mix-up between the two kinds of rule. I leave the height check on its single cell, because whether a row resize writes a height into each cell of the row still has to be checked.

In the strip test, the left edge is pressed at row 1 and the top edge at column 2. An engine that mishandled the first row or the last one would not be noticed. Looping over all three rows and all three columns closes that gap cheaply. Each iteration releases the button before the next press, as the present code does, and a scoped trace identifies the strip in a failure message.

For the selection itself I check two things together: the four values from `GetSelectionBounds`, and `IsCellSelected` for each of the nine cells. With row 1 selected the bounds are 1, 0, 0 and 2, as they are today. The cell loop then demands that exactly the three cells of row 1 report themselves as selected. The bounds alone would not expose a disagreement between the two queries.

The cell-drag test goes from cell (0, 0) to cell (2, 1) but of the selection bounds checks only the offsets 2 and 1. Suppose the engine returned a start column of 1 by mistake, with the same offsets. The present lines would pass both before and after the right click, since cell (1, 1) would still count as selected. The new expectation of 0, 0, 2 and 1 fails on the start column. The explicit check of cell (1, 1) is not lost, because it is one of the nine cells inspected.

The double click and the touch press are tried only on the left strip, although the comment about touch speaks of the strips in the plural. I repeat both on the top strip and expect no selection there either. A small query that only answers whether bounds exist is enough for these cases, and it spares each test its own set of four output variables.

One detail of the shared check matters: a fatal assertion inside a void fixture function leaves that function, not the test that called it. If no selection exists, the bounds are not compared, but the test goes on to its next gesture. That is acceptable, because the later steps dereference nothing that depends on the failed result. The helpers reach the table through `T`, as the fixture already does for the layout. I have not compiled or run any of this, so the first full run has to confirm the wider expectations.

@@ -39,6 +39,36 @@
     // The middle of row Row's height.
     TRVCoord MidY(Integer Row) { return L()->RowStarts[Row] + L()->RowHeights[Row] / 2; }
     TRVCoord MidX(Integer Col) { return L()->ColStarts[Col] + L()->ColWidths[Col] / 2; }
+    bool HasSelection() {
+        Integer r = -1, c = -1, ro = -1, co = -1;
+        return T->GetSelectionBounds(r, c, ro, co);
+    }
+    // The selection is the rectangle of cells from (Row, Col) to (Row + RowOffs, Col + ColOffs):
+    // its bounds say so, and so does every cell of the table.
+    void ExpectSelection(Integer Row, Integer Col, Integer RowOffs, Integer ColOffs) {
+        Integer r = -1, c = -1, ro = -1, co = -1;
+        ASSERT_TRUE(T->GetSelectionBounds(r, c, ro, co));
+        EXPECT_EQ(r, Row);
+        EXPECT_EQ(c, Col);
+        EXPECT_EQ(ro, RowOffs);
+        EXPECT_EQ(co, ColOffs);
+        for (Integer i = 0; i < 3; ++i)
+            for (Integer j = 0; j < 3; ++j) {
+                const bool inside = i >= Row && i <= Row + RowOffs && j >= Col && j <= Col + ColOffs;
+                EXPECT_EQ(T->IsCellSelected(i, j), inside) << "row " << i << ", column " << j;
+            }
+    }
+    // How the preferred widths of the three columns compare, in every row, with the 60 pixels
+    // that Table() sets: 1 wider, 0 the same, -1 narrower.
+    void ExpectWidthChanges(Integer First, Integer Second, Integer Third) {
+        const Integer expected[] = {First, Second, Third};
+        for (Integer r = 0; r < 3; ++r)
+            for (Integer c = 0; c < 3; ++c) {
+                const auto width = T->GetCells(r, c)->BestWidth();
+                EXPECT_EQ((width > 60) - (width < 60), expected[c])
+                    << "row " << r << ", column " << c << ", width " << width;
+            }
+    }
     Integer No = -1;
 };
 
@@ -91,9 +121,7 @@
     EXPECT_EQ(t->ResizingLine(), nullptr);
     ASSERT_EQ(D()->UndoList->Count(), groups + 1);
     EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutResize);
-    EXPECT_GT(t->GetCells(0, 0)->BestWidth(), 60);
-    EXPECT_LT(t->GetCells(0, 1)->BestWidth(), 60);
-    EXPECT_EQ(t->GetCells(0, 2)->BestWidth(), 60);
+    ExpectWidthChanges(1, -1, 0);
 }
 
 TEST_F(TableMouse, AReleaseWhereTheDragStartedChangesNothing) {
@@ -112,11 +140,15 @@
     EXPECT_EQ(t->ResizingLine()->LineType(), fmx::ltTop);
     t->MouseUp(LeftButton, 0, MidX(1), y, No, D());
     EXPECT_EQ(D()->UndoList->Count(), groups);
-    // Moved: one step.
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(D()->UsingThisXorDrawing(t));
+    EXPECT_EQ(t->ResizingLine(), nullptr);
+    // Moved: one step, which leaves the widths alone.
     t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft}), MidX(1), y, No, D());
     t->MouseUp(LeftButton, 0, MidX(1), y + 30, No, D());
     EXPECT_EQ(D()->UndoList->Count(), groups + 1);
     EXPECT_GT(t->GetCells(0, 1)->BestHeight(), 20);
+    ExpectWidthChanges(0, 0, 0);
 }
 
 TEST_F(TableMouse, ShiftAtTheStartKeepsTheNextColumn) {
@@ -125,33 +157,44 @@
     t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft, fmx::ssShift}), x, MidY(2), No, D());
     // Shift released meanwhile: what counts is the state at the start.
     t->MouseUp(LeftButton, 0, x - 10, MidY(2), No, D());
-    EXPECT_LT(t->GetCells(2, 0)->BestWidth(), 60);
-    EXPECT_EQ(t->GetCells(2, 1)->BestWidth(), 60);
+    ExpectWidthChanges(-1, 0, 0);
+}
+
+TEST_F(TableMouse, ShiftOnlyAtTheReleaseStillResizesTheNextColumn) {
+    TRVTableItemInfo* t = Table();
+    const Integer groups = D()->UndoList->Count();
+    const TRVCoord x = L()->ColStarts[1] - 1;
+    t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft}), x, MidY(1), No, D());
+    // Shift pressed meanwhile: the state at the start counts here too.
+    t->MouseUp(LeftButton, ShiftMask({fmx::ssShift}), x + 12, MidY(1), No, D());
+    EXPECT_EQ(D()->UndoList->Count(), groups + 1);
+    ExpectWidthChanges(1, -1, 0);
 }
 
 TEST_F(TableMouse, TheEdgesSelectRowsAndColumnsAndADoubleClickDoesNothing) {
     TRVTableItemInfo* t = Table();
-    Integer r = -1, c = -1, ro = -1, co = -1;
     t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft, fmx::ssDouble}), 1, MidY(1), No, D());
-    EXPECT_FALSE(t->GetSelectionBounds(r, c, ro, co));
-    t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft}), 1, MidY(1), No, D());
-    ASSERT_TRUE(t->GetSelectionBounds(r, c, ro, co));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(ro, 0);
-    EXPECT_EQ(co, 2);
-    t->MouseUp(LeftButton, 0, 1, MidY(1), No, D());
-    t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft}), MidX(2), 1, No, D());
-    ASSERT_TRUE(t->GetSelectionBounds(r, c, ro, co));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(ro, 2);
-    EXPECT_EQ(co, 0);
-    t->MouseUp(LeftButton, 0, MidX(2), 1, No, D());
+    EXPECT_FALSE(HasSelection());
+    t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft, fmx::ssDouble}), MidX(1), 1, No, D());
+    EXPECT_FALSE(HasSelection());
+    for (Integer r = 0; r < 3; ++r) {
+        SCOPED_TRACE("strip of row " + std::to_string(r));
+        t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft}), 1, MidY(r), No, D());
+        ExpectSelection(r, 0, 0, 2);
+        t->MouseUp(LeftButton, 0, 1, MidY(r), No, D());
+    }
+    for (Integer c = 0; c < 3; ++c) {
+        SCOPED_TRACE("strip of column " + std::to_string(c));
+        t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft}), MidX(c), 1, No, D());
+        ExpectSelection(0, c, 2, 0);
+        t->MouseUp(LeftButton, 0, MidX(c), 1, No, D());
+    }
     // A touch never starts a selection from the strips.
     t->Deselect();
     t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft, fmx::ssTouch}), 1, MidY(0), No, D());
-    EXPECT_FALSE(t->GetSelectionBounds(r, c, ro, co));
+    EXPECT_FALSE(HasSelection());
+    t->MouseDown(LeftButton, ShiftMask({fmx::ssLeft, fmx::ssTouch}), MidX(0), 1, No, D());
+    EXPECT_FALSE(HasSelection());
 }
 
 TEST_F(TableMouse, DraggingOverCellsSelectsThemAndARightClickKeepsTheSelection) {
@@ -160,16 +203,10 @@
     t->MouseMove(ShiftMask({fmx::ssLeft}), MidX(1), MidY(2), No, D());
     EXPECT_TRUE(t->State().Contains(rvtsSelExists));
     t->MouseUp(LeftButton, 0, MidX(1), MidY(2), No, D());
-    Integer r = -1, c = -1, ro = -1, co = -1;
-    ASSERT_TRUE(t->GetSelectionBounds(r, c, ro, co));
-    EXPECT_EQ(ro, 2);
-    EXPECT_EQ(co, 1);
+    ExpectSelection(0, 0, 2, 1);
     t->MouseDown(RightButton, ShiftMask({fmx::ssRight}), MidX(1), MidY(1), No, D());
     t->MouseUp(RightButton, 0, MidX(1), MidY(1), No, D());
-    ASSERT_TRUE(t->GetSelectionBounds(r, c, ro, co));
-    EXPECT_EQ(ro, 2);
-    EXPECT_EQ(co, 1);
-    EXPECT_TRUE(t->IsCellSelected(1, 1));
+    ExpectSelection(0, 0, 2, 1);
 }
 
 TEST_F(TableMouse, ATableDeletedDuringARuleDragTakesItsFeedbackWithIt) {
